The demo build treats letter case in its source folder inconsistently. Definitions are accepted with any spelling of the .fbi extension, but on a file system that distinguishes case, a script, model or gamedata file spelled differently is reported as missing. A definition saved as armguard.fbi is not recognised as a patch unit, and armscout.fbi gets no loose copy. The archived scout also keeps its real description when the source writes "description=" or "Description = ". Source files, folders and unit names should match whatever their case, and those descriptions should be replaced too. Sources that already match exactly must give the same output.

The library's rule for names in the game's data is that paths, sections, keys and unit names compare without regard to ASCII letter case. The demo builder follows that rule in two spots, the .fbi extension and the weapon names, and ignores it in other spots that depend on it. LoadUnits accepts a definition when GRIB_SameName matches its extension with ".fbi", so ARMGUARD.FBI and armguard.fbi both get in. After that, names are joined into paths or compared with ==, and both of those are case-sensitive.

The first effect is a build that fails for no good reason. The script path is the definition's stem plus ".asm" under "scripts", and the model path is ObjectName plus ".txt" or ".obj" under "objects3d". On a case-insensitive file system a different spelling still opens. On a case-sensitive one, a definition ARMSCOUT.fbi next to armscout.asm stops the build with "cannot read", although the file is there. The two gamedata files and the folder names have the same weakness.

The second effect is worse because the build succeeds. InPatch compares its argument with "ARMGUARD" and "CORSTORM" exactly. For the stem "armguard" it returns false, so the unit counts as a first-release unit and probably ends up in the base game. The demo spreads its files over several archives so that mount order matters, and a unit in the wrong archive quietly weakens that.

The third effect is in the loose unit. The comparison u.file == kLooseUnit fails for "armscout", so no loose file is added and the archived definition is left untouched. The case where a loose file overrides an archived one then disappears from the demo without any message.

The Description replacement has a related flaw. It searches the raw bytes of the definition for the exact text "Description=". The library matches keys without regard to case and removes white space next to the delimiters when it loads a file, so "description=Scout;" and "Description = Scout;" are equally valid to it. The raw search finds neither, and the archived copy ends up identical to the loose one. The exact search also has no check on the left, so a key that merely ends in Description would be taken by mistake if it came first.

For the files I want one helper, SourcePath, which takes a folder and a name and returns the path as it exists on disk. It tries the exact spelling first and scans the folder only when that does not exist. This order matters for compatibility: a source folder that matches today gets the same path strings, and therefore the same contents and the same messages. When nothing matches, the helper returns the exact path, so ReadFile fails on it and the message names the file that was expected.

A case-sensitive folder can hold two spellings of the name, neither of them exact. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could give different results on different machines. The helper keeps the smallest path instead, because the same source has to give the same demo each time.

I considered converting names to upper case before building the paths. That would break sources whose files are lower case, which work today, and it would change the names stored in the game. Leaving u.file as written and relaxing only the comparisons avoids both. It is also why InPatch and the loose unit check simply move to GRIB_SameName.

For the description I considered normalising the definition through the Tdf wrapper and writing it back. That would lose the layout and comments of the stored text, whereas the archived copy should differ from the loose one only in this value. A small ReplaceValue that works on the raw text fits better. It looks for the key without regard to case, requires that the character before it is not a letter, digit or underscore, allows blanks up to the '=', and replaces everything from just after the '=' to the next ';' or to the end of the text.

Take a definition containing "Description = Fast scout;". At present find returns npos and the text stays as it is. With ReplaceValue the key matches, the blank is skipped, the '=' is accepted, and the result is "Description =Archived copy;". The blank after the '=' goes with the old value, which is what already happens to "Description= Scout;" today. For the plain "Description=Scout;" both versions give "Description=Archived copy;", so the existing form keeps its bytes.

Take a folder with ARMSCOUT.fbi and scripts/armscout.asm on a case-sensitive file system. Today asmPath is scripts/ARMSCOUT.asm, the read fails and the build returns KIT_DEMO_MISSING. With the helper, fs::exists is false for that path, the scan finds armscout.asm, and the script is read. If the scripts folder were called SCRIPTS, it would be resolved the same way, because the folder goes through the helper too.

There is one subtle consequence for models. The text model is tried before the .obj model. If a folder holds OBJECT.TXT and OBJECT.obj, the text file is overlooked today on a case-sensitive file system and the .obj is used. Now the text model wins, which is what the stated precedence asks for. Where only one of the two exists, the choice does not change.

Some behaviour stays on purpose. A definition with no Description statement is still archived unchanged, since there is nothing to replace and no reason to fail the build. ReplaceValue acts on the first matching statement in the raw text and does not interpret comments, as the current search does not either. The folder scan takes an error_code, so a missing folder gives no entries and leads to the same "no units in" or "cannot read" message as before.

A test should build from a copy of the sources with file and folder names in a different case, and check that it succeeds, that the guard unit goes to kPatch, and that the scout appears both loose and archived. It should check the archived text for "description=", for "Description = " and for a preceding key that only ends in Description. A build from the untouched sources should give the same files as before, and a script that really is absent should still return KIT_DEMO_MISSING with the expected path. On a case-insensitive file system the lookup tests pass trivially, so they need to run on a case-sensitive one to prove anything.

@@ -40,7 +40,13 @@
 // The game's patch archive is stored scrambled; the others plain.
 constexpr uint8_t kPatchKey = 0x5C;
 // Units that came with the patch (and the weapons only they use).
-bool InPatch(const std::string& file) { return file == "ARMGUARD" || file == "CORSTORM"; }
+// Unit names compare without regard to letter case, so a definition saved as armguard.fbi counts
+// as well.
+bool InPatch(const std::string& file) {
+    for (const char* unit : {"ARMGUARD", "CORSTORM"})
+        if (GRIB_SameName(file.c_str(), unit)) return true;
+    return false;
+}
 // The unit whose definition is also a loose file on disk.
 constexpr char kLooseUnit[] = "ARMSCOUT";
 
@@ -564,6 +570,48 @@
     return !in.bad();
 }
 
+// The path of the file or folder called name inside folder, in whatever letter case it has on
+// disk. The exact spelling wins when it exists. When nothing matches, the exact path is returned,
+// so that reading it fails and the message names the expected file.
+fs::path SourcePath(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    fs::path found;
+    // Directory order is unspecified, so of several spellings the smallest path is taken; the same
+    // source then gives the same output everywhere.
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string candidate = e.path().filename().string();
+        if (!GRIB_SameName(candidate.c_str(), name.c_str())) continue;
+        if (found.empty() || e.path() < found) found = e.path();
+    }
+    return found.empty() ? exact : found;
+}
+
+// Replaces the value of the first KEY=value; statement in the raw text of a data file and leaves
+// the rest of the text as written. As in the library, the key matches in any letter case and
+// white space may stand before the '='. Text without the key stays as it is.
+void ReplaceValue(std::string& text, std::string_view key, const std::string& value) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto inName = [](char c) {
+        const char upper = GRIB_UpperName(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (size_t at = 0; at + key.size() < text.size(); ++at) {
+        // A longer key that only ends in this one is a different key.
+        if (at > 0 && inName(text[at - 1])) continue;
+        if (!GRIB_SameName(std::string_view(text).substr(at, key.size()), key)) continue;
+        size_t equals = at + key.size();
+        while (equals < text.size() && isBlank(text[equals])) ++equals;
+        if (equals == text.size() || text[equals] != '=') continue;
+        // The value runs up to the next ';'; without one, it runs to the end of the text.
+        const size_t from = equals + 1;
+        const size_t to = std::min(text.find(';', from), text.size());
+        text.replace(from, to - from, value);
+        return;
+    }
+}
+
 // A text data file loaded through the library, released when it goes.
 struct Tdf {
     // Owns the loaded file; copying is deleted so TDF_Free runs once per object.
@@ -648,13 +696,17 @@
 int LoadUnits(const fs::path& source, std::vector<KitGameUnit>& units, std::string* error) {
     std::vector<fs::path> fbis;
     std::error_code ec;
+    // The folders, like the files in them, are found in any letter case.
+    const fs::path unitFolder = SourcePath(source, "units");
+    const fs::path modelFolder = SourcePath(source, "objects3d");
+    const fs::path scriptFolder = SourcePath(source, "scripts");
     // A missing or unreadable units folder sets ec and yields no entries, which is reported below
     // as no units.
-    for (const auto& e : fs::directory_iterator(source / "units", ec))
+    for (const auto& e : fs::directory_iterator(unitFolder, ec))
         if (GRIB_SameName(e.path().extension().string().c_str(), ".fbi")) fbis.push_back(e.path());
     std::sort(fbis.begin(), fbis.end());
     // KitBuildDemoGame returns any nonzero code from here as its own result.
-    if (fbis.empty()) return Fail(error, KIT_DEMO_MISSING, "no units in " + (source / "units").string());
+    if (fbis.empty()) return Fail(error, KIT_DEMO_MISSING, "no units in " + unitFolder.string());
     for (const fs::path& path : fbis) {
         KitGameUnit u;
         u.file = path.stem().string();
@@ -671,7 +723,9 @@
         u.info = {{"ObjectName", object}};
         // The weapon keys are always present in info, empty when the definition lacks them.
         for (const char* key : {"Weapon1", "Weapon2", "Weapon3"}) u.info.push_back({key, fbi.Value("UNITINFO", key)});
-        const fs::path txt = source / "objects3d" / (object + ".txt"), obj = source / "objects3d" / (object + ".obj");
+        // ObjectName may be spelled in another letter case than the model's file name.
+        const fs::path txt = SourcePath(modelFolder, object + ".txt");
+        const fs::path obj = SourcePath(modelFolder, object + ".obj");
         // A text model takes precedence over an .obj model, which is read at scale 1.0.
         if (ReadFile(txt, text)) {
             if (!KitParseModelText(text, u.model, &why)) return Fail(error, KIT_DEMO_BAD, txt.string() + ": " + why);
@@ -680,8 +734,8 @@
         } else {
             return Fail(error, KIT_DEMO_MISSING, path.string() + ": no model " + object + ".txt or " + object + ".obj");
         }
-        // The script is found by the definition's file name, not by ObjectName.
-        const fs::path asmPath = source / "scripts" / (u.file + ".asm");
+        // The script is found by the definition's file name in any letter case, not by ObjectName.
+        const fs::path asmPath = SourcePath(scriptFolder, u.file + ".asm");
         if (!ReadFile(asmPath, text)) return Fail(error, KIT_DEMO_MISSING, asmPath.string() + ": cannot read");
         if (!AssembleScript(text, u.scriptBytes, why)) return Fail(error, KIT_DEMO_BAD, asmPath.string() + ": " + why);
         units.push_back(std::move(u));
@@ -846,8 +900,9 @@
     std::vector<KitGameUnit> units;
     // Units load first, and any failure ends the build before the game is touched.
     if (int rc = LoadUnits(source, units, error)) return rc;
-    const fs::path weaponsPath = source / "gamedata" / "weapons.tdf";
-    const fs::path settingsPath = source / "gamedata" / "showcase.tdf";
+    const fs::path dataFolder = SourcePath(source, "gamedata");
+    const fs::path weaponsPath = SourcePath(dataFolder, "weapons.tdf");
+    const fs::path settingsPath = SourcePath(dataFolder, "showcase.tdf");
     std::string weapons, settingsText;
     if (!ReadFile(weaponsPath, weapons)) return Fail(error, KIT_DEMO_MISSING, weaponsPath.string() + ": cannot read");
     if (!ReadFile(settingsPath, settingsText))
@@ -901,15 +956,11 @@
         // The loose copy keeps the file as read. The archived copy has its Description value
         // replaced, so it is visible which one was loaded; for example "Description=Scout;"
         // becomes "Description=Archived copy;".
-        if (u.file == kLooseUnit) {
+        if (GRIB_SameName(u.file.c_str(), kLooseUnit)) {
             // The archive holds an older definition; the loose file wins.
             game.Add("units\\" + u.file + ".fbi", u.fbiBytes, "");
             std::string older(u.fbiBytes.begin(), u.fbiBytes.end());
-            const std::string key = "Description=";
-            // The replaced text runs up to the next ';'; without one, it runs to the end of the
-            // text.
-            if (size_t at = older.find(key); at != std::string::npos)
-                older.replace(at + key.size(), older.find(';', at) - at - key.size(), "Archived copy");
+            ReplaceValue(older, "Description", "Archived copy");
             u.fbiBytes.assign(older.begin(), older.end());
         }
         // KitAddUnit writes its own message to error, so this returns only the code.
